GpuTexture passes an image to OpenGL at whatever size it is given. If either side is larger than the context allows for a texture, OpenGL refuses the upload. The texture then has no pixels, later updates fail too, and the image is missing from the screen without any message. We want such an image to appear at reduced resolution instead, both when the texture is made and when its pixels are replaced. Callers should go on passing images of the original size in both cases. Images within the limit must be uploaded exactly as they are now.

GpuTexture::create hands w, h and rgba straight to glTexImage2D. OpenGL accepts only sides up to GL_MAX_TEXTURE_SIZE, and that value depends on the driver. For anything larger, glTexImage2D raises GL_INVALID_VALUE and defines no level. create does not look at the error, so it carries on to applyTextureSampling with a texture that has no storage.

The failure continues in GpuTexture::update. It checks only that id is not 0, which is true after a refused create, and calls glTexSubImage2D with the stored width and height. On a texture without a first level that call raises an error as well. The caller learns nothing from either function, and drawing with the incomplete texture normally samples as black.

Take a context whose limit is 16384 and an image of 20000 x 6. Today glTexImage2D gets 20000 and 6 and refuses them. With the new code the image is halved once to 10000 x 3, and this is what reaches glTexImage2D. An image of 40000 x 2 needs two rounds, first 20000 x 1 and then 10000 x 1. A 256 x 256 image passes the comparison at once, so the same sizes and the same pointer go to OpenGL as before.

I prefer halving to scaling to the exact limit because the file already has the filter for it. halveImage gives each output pixel the rounded mean of a 2 x 2 block, as (sum + 2) / 4 shows: channel values 10, 20, 30 and 41 sum to 101 and give 25. A scaler for arbitrary ratios would keep a little more detail, but it would be a second resampling routine to maintain. Cropping is no choice, because part of the image would vanish. Halving acts on both sides, so the proportions hold apart from rounding down, and texture coordinates from 0 to 1 still span the picture.

halveImage takes a std::vector, while create and update receive a plain pointer. Calling it directly would mean copying the whole oversized image into a vector first, and update would do that on every call. I therefore move the loop into halvePixels, which reads from a pointer, and let halveImage forward rgba.data() to it. The signature and results of halveImage stay the same, which matters because the logic tests call it directly.

The decision itself belongs in one helper, fitTextureLimit, which both create and update use. It queries the limit, halves while either side is above it, changes the two sizes to match and returns the pointer to upload. The smaller copy lives in a vector owned by the caller, so the pointer stays valid until the upload is done. In a second round the source pointer refers to that same vector. This is safe because halvePixels builds its result completely before the assignment replaces the old contents.

The members width and height need care. update reads that many pixels from its pointer, and its callers go on passing the original image, so the members must keep the size as given and not the size of the texture. update then runs the same reduction on local copies. The limit is a constant of the context and the starting size is the same, so update arrives at the same dimensions that create allocated. The comment beside the members has to say this, since the two sizes can now differ. Storing the reduced size too would need new members in the class, and a repeated glGetIntegerv is a small price for avoiding that.

Two inputs should bypass the reduction. If the query leaves limit at 0, no sensible bound is known, and looping against 0 would never end because a side stops at 1. The helper then returns the image untouched. A null rgba holds nothing to average, so it also goes through unchanged, and glTexImage2D treats it as it does today. With a positive limit the loop always ends, because a side of at least 2 shrinks each round and a side of 1 is within any such limit.

Row packing needs no extra work at OpenGL's default unpack alignment of 4. Every pixel takes four bytes, so a row of any width already ends on a multiple of 4, even when halving gives an odd width such as 2501. The halved copy therefore relies on the same pixel-store state as the caller's own pixels.

A test in the GL suite should read GL_MAX_TEXTURE_SIZE and create a texture of twice that width and a height of 2, which keeps the memory small. Level 0 should report the limit as its width and 1 as its height, glGetError should be clean, and the pixels should match what halveImage gives for the same input. Then update with a second image of the original size should succeed and show that image's halved pixels. A small image should also be read back to confirm that its size and bytes are untouched.

@@ -3,7 +3,9 @@
  * of 0 stands for no object: create makes one only then and release goes back to it, so an object
  * can be made again after release. Uploads bind their object and leave it bound, which changes the
  * context for the code that follows. Sampling is set in one function, which on request also builds
- * the smaller levels by reading back the first and halving it.
+ * the smaller levels by reading back the first and halving it. An image given to GpuTexture that is
+ * wider or higher than the context allows is halved in the same way until it fits, so it shows with
+ * less detail instead of not at all.
  */
 #include "gfx/GpuObjects.h"
 
@@ -41,8 +43,12 @@
   id = 0;
 }
 
-std::vector<uint8_t> halveImage(const std::vector<uint8_t>& rgba, int width, int height,
-                                int& halfWidth, int& halfHeight) {
+namespace {
+
+// The work of halveImage, on pixels given by pointer so that they need not be copied into a vector
+// first.
+std::vector<uint8_t> halvePixels(const uint8_t* rgba, int width, int height, int& halfWidth,
+                                 int& halfHeight) {
   halfWidth = width > 1 ? width / 2 : 1;
   halfHeight = height > 1 ? height / 2 : 1;
   std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 4);
@@ -65,6 +71,34 @@
                  4 + static_cast<size_t>(c)] = static_cast<uint8_t>((sum + 2) / 4);
       }
   return half;
+}
+
+// The pixels to upload for an image of width x height: the given ones if both sides are within the
+// context's limit for textures, else a copy halved until they are. Both sizes are changed to match.
+// The copy is kept in `halved`, which must live as long as the returned pointer is used.
+const uint8_t* fitTextureLimit(const uint8_t* rgba, int& width, int& height,
+                               std::vector<uint8_t>& halved) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Without a known limit, or without pixels to halve, OpenGL gets what the caller gave.
+  if (limit <= 0 || rgba == nullptr) return rgba;
+  while (width > limit || height > limit) {
+    int halfWidth = 0, halfHeight = 0;
+    // From the second round on rgba points into `halved`, which is replaced only after the new
+    // level is complete.
+    halved = halvePixels(rgba, width, height, halfWidth, halfHeight);
+    rgba = halved.data();
+    width = halfWidth;
+    height = halfHeight;
+  }
+  return rgba;
+}
+
+}  // namespace
+
+std::vector<uint8_t> halveImage(const std::vector<uint8_t>& rgba, int width, int height,
+                                int& halfWidth, int& halfHeight) {
+  return halvePixels(rgba.data(), width, height, halfWidth, halfHeight);
 }
 
 namespace {
@@ -122,18 +156,25 @@
 
 void GpuTexture::create(int w, int h, const uint8_t* rgba, bool smooth) {
   if (id == 0) glGenTextures(1, &id);
-  // Kept because update reads this many pixels from its pointer.
+  // The size of the image as given, which the texture itself can fall short of. Kept because update
+  // reads this many pixels from its pointer.
   width = w;
   height = h;
+  std::vector<uint8_t> halved;
+  const uint8_t* pixels = fitTextureLimit(rgba, w, h, halved);
   glBindTexture(GL_TEXTURE_2D, id);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   applyTextureSampling(id, TextureSampling{false, smooth, false});
 }
 
 void GpuTexture::update(const uint8_t* rgba) {
   if (id == 0) return;
   glBindTexture(GL_TEXTURE_2D, id);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // The same start and the same limit as in create, so this arrives at the size made there.
+  int w = width, h = height;
+  std::vector<uint8_t> halved;
+  const uint8_t* pixels = fitTextureLimit(rgba, w, h, halved);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 void GpuTexture::release() {
